The scratch tests always ask render_scratches for two planes, so a version that ignored its plane count and drew into both regardless would go unnoticed. Cover a one-plane request as well: the requested plane gets its usual picture, and the other stays untouched grey.

The render helper sets up two grey planes per tile and passes render_scratches a literal 2, so the plane count always equals the number of buffers behind pl. The header says the function draws into the elnum planes it is given. With the count fixed at 2, nothing obtained through this helper can tell a function that respects elnum from one that assumes two planes. In a real caller with a single plane, the second kind would write where it was given nothing.

I make the count an optional last argument of render, defaulting to 2, so calls that leave it out still pass 2. The helper keeps allocating and copying back both planes whatever the count is. That is deliberate: sizing the buffers to the count would leave no spare plane in which to notice a stray write. It also means the helper accepts only 1 or 2 here, because pl has just two entries, and the comment has to say so. Building the buffers by hand inside a new test would also work, but it would repeat the tile loop and its copying.

Take the dark settings at frame 3 on one worker with a single 131 x 83 tile. Today the helper can only request both planes. With a count of 1, out[0] must equal the first plane of the two-plane render, and out[1] must be 2000 at every pixel. If the function drew into both planes anyway, out[1] would carry scratches and the comparison with grey would fail. If it drew nothing, out[0] would be plain grey, so the test first checks that the two-plane picture differs from grey.

The test should also pin the one-plane result when the frame is split into 17 x 11 tiles and rendered on 4 workers, since a wrong plane index could show up only there. Comparing that whole result with the untiled one covers the drawn plane and the spare one together. I leave a count of 0 out, because the header does not spell out that case.

@@ -68,8 +68,10 @@
   void set_frame(int fw, int fh, int x0, int y0, int w, int h) {
     vztest::set_temp_frame(fw, fh, x0, y0, w, h);
   }
-  // A grey 2-plane frame of 131 x 83 with scratches, rendered in tiles.
-  std::vector<Plane> render(const scratch_params &p, int threads, int tile_w, int tile_h, float frame) {
+  // A grey 2-plane frame of 131 x 83 with scratches, rendered in tiles. Only the first elnum
+  // planes (1 or 2) are asked for; both are returned, so a write to the other one shows.
+  std::vector<Plane> render(const scratch_params &p, int threads, int tile_w, int tile_h,
+                            float frame, int elnum = 2) {
     // The count is set before mp_init on each call, so one test can compare a render on 1 worker
     // with one on 4.
     nri_set_thread_count(threads);
@@ -87,7 +89,7 @@
         set_frame(fw, fh, tx, ty, w, h);
         std::vector<Plane> planes(2, Plane(w * h, 2000));
         int16_t *pl[2] = {planes[0].data(), planes[1].data()};
-        render_scratches(pl, 2, &p);
+        render_scratches(pl, elnum, &p);
         for (int e = 0; e < 2; e++)
           for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) out[e][(ty + y) * fw + tx + x] = planes[e][y * w + x];
@@ -113,6 +115,18 @@
   // Another frame must give another picture; otherwise the equalities above would also hold for an
   // effect that ignored the frame number.
   EXPECT_NE(render(p, 1, 131, 83, 4.0f), base);
+}
+
+TEST_F(Scratches, DrawsOnlyThePlanesAskedFor) {
+  const scratch_params p = dark_params();
+  const Plane grey(131 * 83, 2000);
+  const auto both = render(p, 1, 131, 83, 3.0f);
+  // Without scratches in the picture the comparisons below would show nothing.
+  ASSERT_NE(both[0], grey);
+  const auto one = render(p, 1, 131, 83, 3.0f, 1);
+  EXPECT_EQ(one[0], both[0]);
+  EXPECT_EQ(one[1], grey);
+  EXPECT_EQ(render(p, 4, 17, 11, 3.0f, 1), one);
 }
 
 TEST_F(Scratches, LightScratchesBrighten) {
